When a frame of the cover page benchmark is held up by a wait, the frames that came due meanwhile are drawn straight afterwards, back to back. A display would never show them, and these quick frames water down the 99th percentile: two waits of two seconds in a five-second run leave it looking as if nothing waited. Frames that pass during a wait should be missed instead, for both pages, with interface time still keeping up with the clock. Each page's printed line should also say how many frames were drawn and how many missed. The goals and their limits stay as they are.

The benchmark exists to catch a page that makes the UI thread wait, so its figures have to be right in exactly the runs where a wait happens. I start with runFrames, because both goals are judged on the times it returns. In a run where every frame is quick it does what its comment says. In a run with a long frame it does not.

The cause is the way the pace is kept. The function fixes the number of frames up front as seconds * 60, and after each frame it moves next on by 16667 microseconds and sleeps until then. If a frame takes two seconds, next is far in the past afterwards, so sleep_until returns at once. It keeps returning at once until next has caught up with the clock, which takes about 120 frames. Those frames are drawn in one burst with no pause between them.

A real frame loop tied to a display does not behave like that. While a frame is held up, the display's refreshes go by, and the next frame drawn is for the next refresh. The burst therefore adds about 120 samples that no user would ever see. All of them are likely to be quick, since the wait is already over.

This matters most for the percentile. As I know from the timing helper, frameFigures sorts the times and takes the one at index size * 99 / 100, or the last one if that is smaller. A five-second run always has 300 samples today, so the index is 297 and the two slowest frames lie above it. Any two waits, however long, leave the p99 untouched.

Take a page that waits two seconds in its first frame and two seconds again in the frame due at 2.5 seconds. Under the present lines the run has 300 times, two of them about 2000 ms, and index 297 picks an ordinary frame of perhaps a few milliseconds. The p99 goal then reads as met, although the page was frozen for four of its five seconds. The worst-frame goal does catch this run, but the p99 line beside it says something false.

The fix is to give every frame a fixed due time counted from the start of the run, and after each frame to go on with the first one still to come. Dividing the time passed since the start by the length of a frame and adding one gives that number directly. In the example the first frame ends just after 2000 ms, so the next one drawn is number 121 and 120 are missed. The second wait again costs 120. That leaves 60 frames drawn, the index is 59, and the p99 is the 2000 ms wait itself, so the goal is missed as it should be.

A shorter, single wait shows that the change does not make the percentile jumpy. If the frame due at 500 ms takes 100 ms, it ends just after 600 ms, the next one drawn is number 37 and six are missed. The run then has 294 times and the index is 291, which still leaves two frames above it. The p99 stays an ordinary frame, and the wait shows up in the worst frame, which is the figure whose goal is meant for it.

A smaller repair would be to reset next to the current time whenever it has fallen behind. That removes the burst, but the loop would still draw 300 frames, so the run would last longer by the length of every wait. The example would take about nine seconds, and its p99 would still be an ordinary frame out of 300. Keeping the run to its stated seconds is what makes the share of slow frames honest, so I count due times rather than frames drawn.

I also consider going further and entering a sample for each missed frame, with the time it would have waited. That would turn the p99 into a measure of how long the page is frozen overall, which is a different goal from the one stated at the top, and one wait of 100 ms could then fail it. I prefer to keep the samples to frames really drawn, and to print the number of missed frames next to them so that a reader can see how much of the run was lost.

Dropping frames has one consequence that has to be handled with it. The headless context sets io.DeltaTime to a sixtieth of a second once, and each frame moves ImGui's clock on by that amount. Today the burst happens to bring that clock back in line with the wall clock. Without the burst it would fall behind by every missed frame, and anything in the tab that goes by ImGui's time would probably run late. So I set DeltaTime before each frame to the number of sixtieths since the previous one drawn, which is 121 of them after the two-second wait and one in an ordinary run.

The edges of a run need care. A wait that lasts past the end must not count frames that were never due in this run, so I limit the next number to count. For the same reason the last frame of a run can never make another one missed. The lower limit is the current number plus one, which guarantees that the loop moves on whatever the clock and the sleep do. The first frame is always drawn, so frameFigures, which needs at least one time, never gets an empty list, even if a single wait outlasts the whole run.

A frame can also be missed because the sleep itself wakes up too late on a busy machine. The loop treats that the same way, since the due time has passed in either case, and I word the comments so that they do not blame the page for every miss. This is one more reason not to put a goal on the missed count. The floor's count is printed in the same form, so a busy machine shows in both lines.

Since the page and the floor now each have figures and two counts, I return them together in one small struct and print both lines through one function. The labels keep their column, and the new counts follow the worst time. The two ratios read the same figures as before through the struct, and their limits of one frame and a tenth of a second do not change. The short run before the floor goes through the same function and ignores the result, as it does now.

What a check should pin down is the arithmetic with an artificial wait: a draw that sleeps two seconds in the first frame of a five-second run should give about 120 missed frames, with drawn and missed adding up to 300. In a run where every frame is quick and the machine is idle, the result should be 300 drawn and none missed, which matches the present number of samples. The quick form gives 60 due frames by the same rule and still judges no goal.

@@ -4,6 +4,12 @@
 // ImGui context without a window or renderer) at 60 frames a second, with the UI-thread tasks run
 // before each frame as the frame loop runs them; times are wall-clock, from the tasks to Render,
 // since a frame that waits on another program spends no CPU meanwhile.
+//
+// The frames keep a display's pace: each is due at its own sixtieth of a second from the start of
+// the run, and those whose time passes while another is held up are missed, not drawn afterwards in
+// a burst. Such a burst would fill the run with quick frames nobody sees: two waits of two seconds in
+// five would leave the 99th percentile of 300 frames as if nothing had waited. The missed frames are
+// printed beside the figures and have no goal of their own (a busy machine misses some as well).
 //
 // The floor, in the same run: the Library tab's All page over the same library, each page timed
 // from the frame that opens it. Goals, over 5 seconds of each (the page's read of the stored logins
@@ -16,7 +22,9 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +51,9 @@
 using qn::bench::millisecondsSince;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The same as the clock counts it.
+constexpr auto kFrameTime =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(kFrameMs));
 constexpr double kWorstSlackMs = 100.0;
 
 // The main page around the tab, as the frame loop draws it.
@@ -56,20 +67,46 @@
     ImGui::End();
 }
 
-// Frames at 60 a second for `seconds`; the wall-clock time of each, the UI-thread tasks included.
-std::vector<double> runFrames(qn::ui::HeadlessImGui& imgui, double seconds) {
+// What a run of frames came to. The frames drawn and the missed ones together are all that were due.
+struct FrameRun {
+    qn::bench::FrameFigures figures;  // wall-clock, of the frames drawn, the UI-thread tasks included
+    size_t drawn = 0;
+    int missed = 0;  // their time had passed before they could be started
+};
+
+// Frames at 60 a second for `seconds`. After a frame that took longer than its sixtieth the run goes
+// on with the first frame still to come, so it lasts its seconds however long a frame is held up
+// (unless one is held up past the end). The first frame is always drawn.
+FrameRun runFrames(qn::ui::HeadlessImGui& imgui, double seconds) {
+    FrameRun run;
     std::vector<double> times;
     const int count = static_cast<int>(seconds * 60.0);
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    int step = 1;  // sixtieths of a second since the frame drawn before
+    for (int due = 0; due < count;) {
+        // ImGui's clock goes on over the missed frames too, as it does in the frame loop.
+        ImGui::GetIO().DeltaTime = static_cast<float>(step * kFrameMs / 1000.0);
         const auto start = std::chrono::steady_clock::now();
         qn::ui::runMainThreadTasks();
         imgui.frame(drawPage);
         times.push_back(millisecondsSince(start));
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
+
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        const int next = std::clamp(static_cast<int>(passed / kFrameTime) + 1, due + 1, count);
+        step = next - due;
+        run.missed += step - 1;
+        due = next;
+        std::this_thread::sleep_until(begin + due * kFrameTime);
     }
-    return times;
+    run.drawn = times.size();
+    run.figures = qn::bench::frameFigures(times);
+    return run;
+}
+
+// One page's line: its figures, and how many of the frames due it drew.
+void printRun(const char* page, const FrameRun& run) {
+    std::printf("%-28s median %.2f ms, p99 %.2f ms, worst %.2f ms; %zu frames drawn, %d missed\n", page,
+                run.figures.median, run.figures.p99, run.figures.worst, run.drawn, run.missed);
 }
 
 // A session without a session bus, as over ssh -X: no bus address, no bus in the runtime folder,
@@ -128,23 +165,21 @@
     qn::openLibrarySection(qn::Section::Recent);
     runFrames(imgui, 0.2);  // the tab's first frames, which no page opened later repeats
     qn::openLibrarySection(qn::Section::All);
-    const qn::bench::FrameFigures floor = qn::bench::frameFigures(runFrames(imgui, seconds));
+    const FrameRun floor = runFrames(imgui, seconds);
 
     qn::openLibrarySection(qn::Section::CoverArt);
-    const qn::bench::FrameFigures page = qn::bench::frameFigures(runFrames(imgui, seconds));
+    const FrameRun page = runFrames(imgui, seconds);
 
     qn::bench::Goals goals(quick);
     std::printf("no keyring reachable (no session bus, no dbus-launch), %.0f s of frames at 60 a second each\n",
                 seconds);
-    std::printf("Cover Art and Metadata page: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", page.median, page.p99,
-                page.worst);
-    std::printf("All page (floor):            median %.2f ms, p99 %.2f ms, worst %.2f ms\n", floor.median, floor.p99,
-                floor.worst);
-    const double p99Ratio = page.p99 / (floor.p99 + kFrameMs);
+    printRun("Cover Art and Metadata page:", page);
+    printRun("All page (floor):", floor);
+    const double p99Ratio = page.figures.p99 / (floor.figures.p99 + kFrameMs);
     std::printf("goal: the page's p99 within one frame of the floor's: p99 / (floor's p99 + %.1f ms) = %.2f (at "
                 "most 1): %s\n",
                 kFrameMs, p99Ratio, goals.check(p99Ratio <= 1.0, "cover page p99 without a keyring"));
-    const double worstRatio = page.worst / (floor.worst + kWorstSlackMs);
+    const double worstRatio = page.figures.worst / (floor.figures.worst + kWorstSlackMs);
     std::printf("goal: no frame of the page a tenth of a second past the floor's worst: worst / (floor's worst + "
                 "%.0f ms) = %.2f (at most 1): %s\n",
                 kWorstSlackMs, worstRatio, goals.check(worstRatio <= 1.0, "cover page worst frame without a keyring"));
